When a worker thread sends text to a window whose message queue is momentarily full, post_text gives up at once. It returns false and the text is lost, even if the receiving thread would have made room a few milliseconds later.

Let post_text wait briefly for room in that case and deliver the text once there is some. The wait must be short and bounded, and it should be skipped when waiting cannot help, such as when the window belongs to the calling thread or has stopped responding. Other failures should still return false without a delay.

post_text makes a heap copy of the text, passes its address to PostMessageW in the LPARAM, and releases ownership when the call succeeds. When the call fails, it returns false and the unique_ptr frees the copy. There is exactly one attempt, and the reason for the failure is never examined.

That treats two different situations alike. A destroyed window or a refused post is permanent, so trying again achieves nothing. A full message queue is usually temporary, because the receiving thread empties it as soon as it gets back to its message loop. PostMessageW reports this case as ERROR_NOT_ENOUGH_QUOTA through GetLastError, so the two can be told apart without guesswork.

I want the waiting to live inside post_text rather than in its callers. The function only returns a bool, so a caller that wanted to retry would have to check the error code itself and build a fresh copy for each attempt. Inside post_text the copy already exists, and the same pointer can be offered again after a failed post, because a failed post hands nothing to the receiver. The signature stays as it is.

Switching to SendMessageTimeoutW would also get past a full queue, but it changes the meaning of the call. The sender would then wait for the handler to run, and a timeout would leave it unclear whether the receiver still intends to take the buffer. With PostMessageW, ownership remains simple: success means the receiver has it, and failure means the sender still does.

The wait has to be bounded, since the receiving thread may itself be blocked on the sender. I use a short table of pauses, 1, 2, 5, 10, 20, 50 and 100 milliseconds, with one new attempt after each. The early pauses are small, so a queue that drains quickly costs little, and the later ones give a busy window a realistic chance. The nominal sum is 188 milliseconds, although Sleep may round each pause up to the system's timer granularity.

Waiting is pointless in some cases even when the queue is full. If the target window belongs to the calling thread, sleeping stops the only thread that could drain that queue. GetWindowThreadProcessId compared with GetCurrentThreadId detects this. The same lookup returns zero for a handle that names no window, which covers a null target, where PostMessageW uses the calling thread's own queue, and a window that disappears after the first attempt. Neither deserves a pause.

A window that has stopped responding is the other case. A worker that sends many progress texts would otherwise spend the full series of pauses on each of them while the interface is stuck, and slow its real work for nothing. IsHungAppWindow answers that question directly, so I check it before the first pause. I do not repeat it between pauses, because the whole series is already short.

Take the text L"40%" sent from a worker to a window whose queue is full and gains room about two milliseconds later. Under the present lines, a four-character buffer is allocated, PostMessageW fails, and post_text returns false straight away, so the text is gone. Under the new lines, the first attempt fails with ERROR_NOT_ENOUGH_QUOTA, the attempt after the 1 millisecond pause probably fails too, and the one after the 2 millisecond pause succeeds. post_text then returns true, and the receiver gets the same four-character buffer. If the queue never gains room, there are eight attempts in total before false comes back, and the unique_ptr frees the copy as it does now.

Now take the same text sent to a window that has already been destroyed. The present lines return false after one call, and the new lines do the same, because the error is not ERROR_NOT_ENOUGH_QUOTA and the pauses are never entered. If the window is destroyed during the wait, the next attempt fails with a different error and the loop ends there. The helper also puts the error from the last PostMessageW call back with SetLastError before it returns false, because the window checks in between may overwrite it. A caller that reads GetLastError after a failure should therefore still find the reason for the failed post.

Two consequences are worth stating in the comments. post_text can now block its caller for a moment, which matters if the calling thread has windows of its own, since they are not served during the pauses. Texts sent one after another from a single thread still go out in order, because a later call cannot start until the earlier one has finished. The comment at the top of the file should mention the wait as well, since it describes how text is handed over.

A test should fill the queue of a window on a second thread, let that thread start draining shortly after post_text is called, and check that the result is true and that take_text returns the original text. A second test should fill the calling thread's own queue and check that post_text returns false with ERROR_NOT_ENOUGH_QUOTA and without going through the pauses. A third should use a destroyed window and check for a prompt false. Timing limits in these tests ought to be generous, because Sleep only promises a lower bound in practice.

@@ -3,7 +3,8 @@
  * system, so every window and process that registers the same name gets the same number. The
  * catalogue lists each name with its number. post_text and take_text carry text through a posted
  * message: the sender hands a heap copy over in the LPARAM, and the receiver takes it back and
- * frees it.
+ * frees it. When the receiver's queue is full, the sender waits a short, bounded time for room
+ * before it gives up.
  */
 #include "app/messages.h"
 
@@ -16,6 +17,11 @@
 // RegisterWindowMessageW returns zero when registration fails, and that zero is stored as the
 // message's number.
 UINT registered(const wchar_t* name) { return RegisterWindowMessageW(name); }
+
+// How long to sleep before each new attempt to post into a full queue, in milliseconds. The first
+// pauses are short because a live message loop usually makes room quickly; the number of entries
+// bounds the number of attempts, and their sum bounds the intended wait.
+constexpr DWORD retry_pauses_ms[] = {1, 2, 5, 10, 20, 50, 100};
 } // namespace
 
 // Definition order is registration order (one translation unit, so dynamic
@@ -80,6 +86,46 @@
 };
 const std::size_t catalogue_size = std::size(catalogue);
 
+namespace {
+// Tells whether a full queue behind target can be expected to drain while this thread sleeps.
+bool worth_waiting_for(HWND target)
+{
+    // Zero means that target names no window: it is null, a broadcast, or already destroyed.
+    const DWORD owner = GetWindowThreadProcessId(target, nullptr);
+    if (owner == 0)
+        return false;
+    // Only the owning thread empties the queue, so sleeping on that very thread gains nothing.
+    if (owner == GetCurrentThreadId())
+        return false;
+    // A window that has stopped responding would cost the sender the full wait for every text.
+    return !IsHungAppWindow(target);
+}
+
+// Posts the message, trying again after each pause while the receiver's queue is full. Any other
+// failure ends the attempts at once. On false, GetLastError gives the reason the last post failed.
+bool post_when_room(HWND target, UINT message, LPARAM lparam)
+{
+    if (PostMessageW(target, message, 0, lparam))
+        return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_QUOTA && worth_waiting_for(target)) {
+        for (const DWORD pause : retry_pauses_ms) {
+            Sleep(pause);
+            if (PostMessageW(target, message, 0, lparam))
+                return true;
+            error = GetLastError();
+            if (error != ERROR_NOT_ENOUGH_QUOTA)
+                break;
+        }
+    }
+    // The window checks above may have overwritten the error of the failed post.
+    SetLastError(error);
+    return false;
+}
+} // namespace
+
+// May block the calling thread for the length of the pauses when the queue of a window on another
+// thread is full; the caller's own windows are not served meanwhile.
 bool post_text(HWND target, UINT message, std::wstring_view text)
 {
     // The buffer is one longer than the text and ends in a null because the receiver reads it as a
@@ -87,9 +133,10 @@
     auto copy = std::make_unique<wchar_t[]>(text.size() + 1);
     std::copy(text.begin(), text.end(), copy.get());
     copy[text.size()] = L'\0';
-    // When the post fails, the unique_ptr still owns the copy and frees it on return, so false
-    // comes back without a leak.
-    if (!PostMessageW(target, message, 0, reinterpret_cast<LPARAM>(copy.get())))
+    // A failed post hands nothing over, so the same copy serves every attempt. When the last one
+    // fails too, the unique_ptr still owns the copy and frees it on return, so false comes back
+    // without a leak.
+    if (!post_when_room(target, message, reinterpret_cast<LPARAM>(copy.get())))
         return false;
     copy.release();  // the receiver owns it now
     return true;
